The tests for imported names leave out several promises that the import depends on. Nothing checks the name taken from a file's own path. Nothing checks that a line kept to `kMostNameLineBytes` still gives the name of the whole line when the limit falls inside a character. The limits of well-formed UTF-8 and the 255-character limit are also only partly covered. Please extend the tests to cover these cases, along with text in which one stray byte spoils the UTF-8. A mistake here would silently garble a name. The existing checks should stay, and the program itself should not change.

The existing tests check the name functions one at a time, mostly on short strings. `WithoutCutCharacter` sees "ab" followed by part of a character, and the long names are 300 repeats of a single unit. That covers the basic conversions, but it leaves the places where two rules meet mostly untested. `ImportedFileName`, which supplies the title of what was read from a file, has no check at all.

The most important gap is the combination the header promises: a reader that keeps `kMostNameLineBytes` of a line holds its first 255 characters, whatever they are. The constant is 4 * 255, which is 1020 bytes. That limit can fall inside a character, and the leftover bytes then make the whole text malformed as UTF-8. `CImportedName` would take every byte as Mac Roman, so the damage would reach the entire name and not just its end.

Take a line of "a" followed by 300 emoji of four bytes each. The first 1020 bytes hold the "a", 254 whole emoji and three bytes of the next one. `WithoutCutCharacter` should leave 1017 bytes, which are exactly 255 characters, and the name should be "a" followed by 254 question marks with `Lost()` true. The nearest present check is "ab\xF0\x9F\x98" giving "ab". It pins the trimming, but it says nothing about the name that results or about whether 1020 bytes are enough.

I want the new test to build a name from the trimmed start and another from the whole line, and then compare their text and their `Lost()` answers. Comparing the two states the promise directly, which a third copy of the expected string would not. I also check the number of bytes kept and the 255-character length, because two names that were wrong in the same way would otherwise pass. A line of emoji alone covers a limit that falls exactly between characters. A line of Mac Roman bytes checks that trailing bytes in the continuation range are not trimmed when no lead byte precedes them.

For the file's own name, an `FSSpec` with only `path` set is enough, since the header defines the result as the last part of the path. No file has to exist for that, as far as the declaration tells. The useful cases involve the folder as well as the leaf. With "/\xCE\xB1/gene.seq" the name should be "gene.seq" and `Lost()` should be false, because the alpha belongs to the folder. With "/\x8E/caf\xC3\xA9.seq" the stray byte in the folder must not stop the leaf from being read as UTF-8, so the name is "caf\x8E.seq".

The `UTF8CharacterLength` table already rejects overlong two-byte and three-byte forms, a surrogate and a code point past U+10FFFF. It accepts few characters right at those limits, so a decoder that was slightly too strict could pass. I add the characters just inside, such as "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates, and "\xF4\x8F\xBF\xBF" for U+10FFFF. The overlong four-byte form "\xF0\x8F\xBF\xBF" and characters interrupted late give 0.

In the name table, both long cases repeat one unit, so they cannot show what happens when ASCII text meets a multi-byte character at the limit. With 254 letters, a trade mark and a "b", the name must end in \xAA, and the "b" is dropped. The same arrangement with an alpha ends in "?" and must report the loss. I leave out an unsupported character placed after the 255th, because the header does not clearly say whether `Lost()` should count it, and a test should not settle that by accident.

The counting functions need a mixed example too. The text "\xC3\xA9t\xC3\xA9\x8E" is six bytes with a stray one at the end, so it is no longer UTF-8. Its first four characters therefore take 4 bytes, and it counts as six characters. The present check on similar text without the stray byte gives 6 bytes for four characters, so the pair shows that the whole text decides how it is read.

I prefer more rows in the existing tables over separate tests wherever the question is the same, and separate tests only for the file name and the shortened line. The expectations come from the header comments and the checks already here, so they should hold with the program as it stands. The opening comment also has to mention the file's own name, and `<string_view>` has to be included because the new test uses it directly.

@@ -1,5 +1,6 @@
 // Names read from files: UTF-8 taken into the program's characters, any
-// other bytes as they are, cut between characters.
+// other bytes as they are, cut between characters; and a file's own name,
+// taken the same way.
 #include "converter/import/ImportNames.h"
 
 #include "platform/toolbox/TextUtils.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,10 @@
       {"\xEF\xBF\xBF", 3}, {"\xA9", 0},        {"\xC3", 0},            {"\xC3" "a", 0},         {"\xE2\x84", 0},
       {"\xC0\xAF", 0},  {"\xC1\xBF", 0},      {"\xE0\x9F\xBF", 0},    {"\xED\xA0\x80", 0},     {"\xF4\x90\x80\x80", 0},
       {"\xF5\x80\x80\x80", 0}, {"\xFF", 0},   {"\x8E\x8E", 0},
+      // Just inside the limits, then an overlong form and late interruptions.
+      {"\x7F", 1},      {"\xC2\x80", 2},      {"\xDF\xBF", 2},        {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+      {"\xEE\x80\x80", 3}, {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x9F\x98", 0}, {"\xE2\x84" "a", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(UTF8CharacterLength(c.bytes), c.length) << c.bytes;
 }
@@ -48,6 +54,9 @@
       {"UTF-8 spoilt by one byte", "caf\xC3\xA9\x8E", "caf\xC3\xA9\x8E", false},
       {"300 e acute", Times("\xC3\xA9", 300), std::string(255, '\x8E'), false},
       {"300 Mac Roman bytes", std::string(300, '\x8E'), std::string(255, '\x8E'), false},
+      {"trade mark as the 255th", std::string(254, 'a') + "\xE2\x84\xA2" "b", std::string(254, 'a') + "\xAA", false},
+      {"trade mark past the 255th", std::string(255, 'a') + "\xE2\x84\xA2", std::string(255, 'a'), false},
+      {"alpha as the 255th", std::string(254, 'a') + "\xCE\xB1" "b", std::string(254, 'a') + "?", true},
   };
   for (const auto& c : cases) {
     const CImportedName name(c.bytes);
@@ -59,6 +68,9 @@
 // A text cut at a byte count loses the character the cut went through, and
 // no other byte; the first characters' bytes count UTF-8 characters.
 TEST(ImportNames, CutsFallBetweenCharacters) {
+  EXPECT_EQ(WithoutCutCharacter(""), "");
+  EXPECT_EQ(WithoutCutCharacter("\xF0"), "");
+  EXPECT_EQ(WithoutCutCharacter("\xC3\xA9\xE2"), "\xC3\xA9");
   EXPECT_EQ(WithoutCutCharacter("ab\xE2\x84"), "ab");
   EXPECT_EQ(WithoutCutCharacter("ab\xF0\x9F\x98"), "ab");
   EXPECT_EQ(WithoutCutCharacter("ab\xC3"), "ab");
@@ -69,6 +81,53 @@
   EXPECT_EQ(BytesOfFirstCharacters("ab", 10), 2u);
   EXPECT_EQ(CountNameCharacters(Times("\xC3\xA9", 300)), 300u);
   EXPECT_EQ(CountNameCharacters(std::string(300, '\x8E')), 300u);
+  // One byte that spoils the UTF-8 makes each byte a character.
+  EXPECT_EQ(BytesOfFirstCharacters("\xC3\xA9t\xC3\xA9\x8E", 4), 4u);
+  EXPECT_EQ(CountNameCharacters("\xC3\xA9t\xC3\xA9\x8E"), 6u);
+}
+
+// A line kept to kMostNameLineBytes, less a character the limit cut short,
+// gives the name the whole line gives.
+TEST(ImportNames, ALineKeptToTheMostBytesGivesTheWholeLinesName) {
+  const struct {
+    const char* what;
+    std::string line;
+    size_t kept;
+  } cases[] = {
+      {"emoji", Times("\xF0\x9F\x98\x80", 300), kMostNameLineBytes},
+      {"a letter and emoji", "a" + Times("\xF0\x9F\x98\x80", 300), kMostNameLineBytes - 3},
+      {"Mac Roman bytes", std::string(1200, '\x8E'), kMostNameLineBytes},
+  };
+  for (const auto& c : cases) {
+    const std::string_view kept = WithoutCutCharacter(std::string_view(c.line).substr(0, kMostNameLineBytes));
+    EXPECT_EQ(kept.size(), c.kept) << c.what;
+    const CImportedName name(kept), whole(c.line);
+    EXPECT_EQ(PStrToString(name.Get()).size(), 255u) << c.what;
+    EXPECT_EQ(PStrToString(name.Get()), PStrToString(whole.Get())) << c.what;
+    EXPECT_EQ(name.Lost(), whole.Lost()) << c.what;
+  }
+}
+
+// A file's own name is the last part of its path, read as an entry's name
+// is; the bytes of its folders have no say in it.
+TEST(ImportNames, AFilesNameIsTheLastPartOfItsPath) {
+  const struct {
+    const char* what;
+    std::string path, name;
+    bool lost;
+  } cases[] = {
+      {"e acute", "/data/caf\xC3\xA9.seq", "caf\x8E.seq", false},
+      {"alpha", "/data/\xCE\xB1.seq", "?.seq", true},
+      {"alpha in the folder", "/\xCE\xB1/gene.seq", "gene.seq", false},
+      {"Mac Roman folder", "/\x8E/caf\xC3\xA9.seq", "caf\x8E.seq", false},
+  };
+  for (const auto& c : cases) {
+    FSSpec spec;
+    spec.path = c.path;
+    const CImportedName name = ImportedFileName(spec);
+    EXPECT_EQ(PStrToString(name.Get()), c.name) << c.what;
+    EXPECT_EQ(name.Lost(), c.lost) << c.what;
+  }
 }
 
 }  // namespace
